When the service refuses a contact, invitation or PGP key call with a body that is not its usual error record, such as an empty body or a proxy's HTML page, the caller gets an error whose two texts are both empty. The same happens when `SubmitContacts` is answered with 200 instead of 202. Operations here that return an error record should then say which operation failed, which status arrived and which was expected, in the place where that operation already reports transport failures. Errors in which the service gives any text must stay as they are, as must the status.

The operations that return a `Reply` go straight to the shared `Call` or `CallTrue` helper and return what it gives. That helper treats a result in three ways: a transport text becomes an error, the success status becomes a value, and any other status has its body decoded as a `CommonError`. The third way is where the information gets lost.

The decoder is lenient by design. A body that is not JSON, or JSON without `error` and `error_description`, gives a record of zero values and no complaint. The reply then holds a `CommonError` with an empty `Error` and an empty `ErrorDescription`. The caller can tell that the call failed, but it has no text to show or to log.

Take `GetPgpKey` answered with status 502 and a short HTML page. The signed-in transports map only 404 and 500 to a text, so 502 arrives with no transport text, and the page is decoded into two empty strings. With the change, `Error` is "Api Error" and `ErrorDescription` is "GetPgpKey: status 502 instead of 200, no readable error text". The status variable holds 502 in both cases.

The second example is specific to the contact calls. `SubmitContacts` accepts only 202, so a 200 with the body `{"submitted":3}` is decoded as an error record and comes out blank, although the service may well have taken the contacts. With the change, `Error` reads "SubmitContacts: status 200 instead of 202, no readable error text" and `ErrorDescription` stays empty. Naming both statuses matters here, because "status 200" alone would look like a contradiction in an error.

I want the check in one function, `ExplainBlankError`, which takes the `Endpoint`, the final status and the reply's optional error. The `Endpoint` already holds the operation's name, its success status and its error form, so the call sites need no extra arguments. Two thin templates and functions around it, `CallExplained` and `CallTrueExplained`, take the same arguments as the helpers they wrap, so at each call site the helper's name is the only real difference, apart from some line wrapping.

The text could also be built inside the shared conclusion step, which would reach every endpoint of the client that goes through it. I decide against that because other groups of endpoints have error types and conventions of their own, and a text there would change their answers too. Keeping it beside the contact and key operations limits the effect to calls whose error type is `CommonError`.

The error form needs care. The calls under "keys" name `Form::A`, which puts the text in the description behind "Api Error", while the contact and invitation calls use the default form, which puts the text in `Error`. A caller that already shows transport failures correctly should find the new text in the same member. I therefore put the text in an `ApiResult` and let `TransportError` place it, which also avoids a second copy of the "Api Error" literal.

The condition has to be narrow. The function acts only when an error is present and both of its texts are empty. If the service sends an `error` code without a description, or a description without a code, the record stays exactly as it came, because a caller may compare the code. A transport text is not empty, and neither is the text for a record that fails to encode, so both pass through untouched. In the encoding case the status is also still whatever the caller had in it, and since that error is not blank, the stale number never reaches a message.

I considered adding the path to the text, as it would show the contact or key id. The path of `GetPublicKeyByEmail` holds the address in Base64, and the one of `GetPublicKeysByEmails` holds the whole list of addresses in its query. An error text tends to be shown and copied around, so I leave the path out and note the reason in the comment. The operation's name and the two statuses are enough to tell a proxy failure from a changed answer of the service.

The operations that return a `BoolReply` stay as they are. That type carries only the outcome and a renewed token pair, so it has no room for a text, and giving it one would mean changing a shared type. A refused invitation call therefore still comes back as a plain false.

For callers, the signatures, the success values, the status and the renewed token pair do not change: the wrapper copies nothing selectively, it takes the whole reply and touches only a blank error. What they notice is a text where there used to be two empty strings. The key handlers and the contact handlers both receive these replies, and code that takes an empty error text as a signal of its own would now behave differently. That is improbable, but it still has to be checked.

A test should pin down four things. `GetPgpKey` answered with 502 and a body that is not JSON should give "Api Error" with the full description, and leave 502 in the status. `SubmitContacts` answered with 200 should give the text in `Error` and an empty description, which fixes the difference between the two forms. An answer of 422 that carries only `error` should come back with that code and a still empty description. `DeletePgpKey` or one of the update calls should be covered as well, since they go through the boolean wrapper and not through the template.

The comments need small additions. The one at the top describes where a transport text goes in each form, which stays true, and it gains a sentence on errors that arrive without a text. The comment on `SubmitContacts` says that a 200 is decoded as an error, which also stays true, and it now adds what the caller reads in that case. I also include `<optional>` and `<string>` directly, because the new function names both types itself.

@@ -4,8 +4,13 @@
  * passed on. Request records are encoded before the exchange, and a failed encoding ends the call
  * with status untouched. Contact and invitation calls use the default error form, whereas those
  * under "keys" name Form::A, which puts a transport text in the description behind "Api Error".
+ * An error answer that brings no text of its own gets one here, placed by the same form; the
+ * boolean replies have no room for a text and stay as they are.
  */
 #include "service/contacts_api.hpp"
+
+#include <optional>
+#include <string>
 
 #include "base/encoding.hpp"
 #include "service/endpoint_support.hpp"
@@ -13,16 +18,48 @@
 namespace qvx::service {
 using namespace detail;  // the endpoint helpers
 
+namespace {
+
+// Any status but the endpoint's own is decoded as the service's error record. A body that is no
+// such record (empty, a proxy's HTML page, JSON of another shape) leaves both texts empty, and the
+// caller would have nothing to show. Such an error gets a text here, placed as the endpoint's form
+// places a transport text; an error that says anything at all stays as it came. The path is kept
+// out of the text, since it can hold mail addresses.
+void ExplainBlankError(const Endpoint& e, int status, std::optional<CommonError>& error) {
+  if (!error || !error->Error.empty() || !error->ErrorDescription.empty()) return;
+  ApiResult blank;
+  blank.Error = std::string(e.name) + ": status " + std::to_string(status) + " instead of " +
+                std::to_string(e.success) + ", no readable error text";
+  error = TransportError<CommonError>(blank, e.form);
+}
+
+// Call and CallTrue, with a blank error explained.
+template <class T>
+Reply<T> CallExplained(const Endpoint& e, int& status) {
+  Reply<T> reply = Call<T>(e, status);
+  ExplainBlankError(e, status, reply.Error);
+  return reply;
+}
+
+Reply<bool> CallTrueExplained(const Endpoint& e, int& status) {
+  Reply<bool> reply = CallTrue(e, status);
+  ExplainBlankError(e, status, reply.Error);
+  return reply;
+}
+
+}  // namespace
+
 // The list is wrapped in its own record before encoding, and an empty list is still sent. Only 202
-// counts as success; even a 200 would be decoded as an error.
+// counts as success; even a 200 would be decoded as an error, whose text then names both statuses
+// unless the body brings an error text.
 Reply<ContactSubmit> SubmitContacts(const TokenPair& tokens, const std::vector<Contact>& people, int& status) {
   Contacts request;
   request.Contacts_ = people;
-  return Call<ContactSubmit>({"SubmitContacts", &tokens, "POST", "contacts", 202, Record(request)}, status);
+  return CallExplained<ContactSubmit>({"SubmitContacts", &tokens, "POST", "contacts", 202, Record(request)}, status);
 }
 
 Reply<GenericContact> GetContact(const TokenPair& tokens, std::int64_t id, int& status) {
-  return Call<GenericContact>({"GetContact", &tokens, "GET", "contacts/" + Id(id), 200, Empty()}, status);
+  return CallExplained<GenericContact>({"GetContact", &tokens, "GET", "contacts/" + Id(id), 200, Empty()}, status);
 }
 
 Reply<std::vector<GenericContact>> GetContacts(const TokenPair& tokens, const std::string& list, std::int64_t page,
@@ -30,7 +67,8 @@
   // List "friends", page 2 and 50 per page give contacts/friends?page=2&per_page=50. The numbers
   // are not range-checked here.
   std::string path = "contacts/" + base::PathEscape(list) + "?page=" + Id(page) + "&per_page=" + Id(per_page);
-  return Call<std::vector<GenericContact>>({"GetContacts", &tokens, "GET", std::move(path), 200, Empty()}, status);
+  return CallExplained<std::vector<GenericContact>>(
+      {"GetContacts", &tokens, "GET", std::move(path), 200, Empty()}, status);
 }
 
 BoolReply DeleteContact(const TokenPair& tokens, std::int64_t id, int& status) {
@@ -54,17 +92,17 @@
 Reply<PgpKey> GetPublicKeyByEmail(const TokenPair& tokens, const std::string& address, int& status) {
   // The Base64 of an address can hold "/" and "+": escaped so it stays one path segment.
   std::string path = "contacts/" + base::PathEscape(base::Base64Encode(address)) + "/public_key";
-  return Call<PgpKey>({"GetPublicKeyByEmail", &tokens, "GET", std::move(path), 200, Empty()}, status);
+  return CallExplained<PgpKey>({"GetPublicKeyByEmail", &tokens, "GET", std::move(path), 200, Empty()}, status);
 }
 
 Reply<std::map<std::string, PgpKey>> GetPublicKeysByEmails(const TokenPair& tokens, const std::string& addresses,
                                                            int& status) {
   // The joined list is escaped as one value, so an "&" inside it cannot start a new parameter. It
   // travels in the URL, whose length grows with every address.
-  return Call<std::map<std::string, PgpKey>>({"GetPublicKeysByEmails", &tokens, "GET",
-                                              "contacts/public_keys?emails=" + base::QueryEscape(addresses), 200,
-                                              Empty()},
-                                             status);
+  return CallExplained<std::map<std::string, PgpKey>>(
+      {"GetPublicKeysByEmails", &tokens, "GET", "contacts/public_keys?emails=" + base::QueryEscape(addresses), 200,
+       Empty()},
+      status);
 }
 
 // Differs from SubmitContacts in the wrapping record and the path; the answer type and the 202 are
@@ -72,7 +110,7 @@
 Reply<ContactSubmit> SendInvites(const TokenPair& tokens, const std::vector<Contact>& people, int& status) {
   Invites request;
   request.Invites_ = people;
-  return Call<ContactSubmit>({"SendInvites", &tokens, "POST", "invites", 202, Record(request)}, status);
+  return CallExplained<ContactSubmit>({"SendInvites", &tokens, "POST", "invites", 202, Record(request)}, status);
 }
 
 // The three invitation answers differ only in the last path segment: id 12 accepted is
@@ -91,38 +129,39 @@
 
 Reply<std::vector<PgpKey>> GetPGPKeys(const TokenPair& tokens, const std::string& purpose, int& status) {
   // The purpose travels as a JSON body of the GET, as the service expects.
-  return Call<std::vector<PgpKey>>(
+  return CallExplained<std::vector<PgpKey>>(
       {"GetPGPKeys", &tokens, "GET", "keys", 200, Fields({{"purpose", purpose}}), Form::A}, status);
 }
 
 // A fixed path instead of an id, so the caller need not know the key's id.
 Reply<PgpKey> GetPrivatePGPKeys(const TokenPair& tokens, int& status) {
-  return Call<PgpKey>({"GetPrivatePGPKeys", &tokens, "GET", "keys/private_key", 200, Empty(), Form::A}, status);
+  return CallExplained<PgpKey>(
+      {"GetPrivatePGPKeys", &tokens, "GET", "keys/private_key", 200, Empty(), Form::A}, status);
 }
 
 Reply<PgpKeyExists> PrivateKeyExists(const TokenPair& tokens, int& status) {
-  return Call<PgpKeyExists>(
+  return CallExplained<PgpKeyExists>(
       {"PrivateKeyExists", &tokens, "GET", "keys/private_key/exists", 200, Empty(), Form::A}, status);
 }
 
 Reply<PgpKey> GetPgpKey(const TokenPair& tokens, std::int64_t id, int& status) {
-  return Call<PgpKey>({"GetPgpKey", &tokens, "GET", "keys/" + Id(id), 200, Empty(), Form::A}, status);
+  return CallExplained<PgpKey>({"GetPgpKey", &tokens, "GET", "keys/" + Id(id), 200, Empty(), Form::A}, status);
 }
 
 // Sends content and lifetime together, and an error reaches the caller. UpdatePgpKeyNew uses the
 // same path for a free choice of fields.
 Reply<bool> UpdatePgpKey(const TokenPair& tokens, std::int64_t id, const std::string& content,
                          std::int64_t time_to_live, int& status) {
-  return CallTrue({"UpdatePgpKey", &tokens, "PUT", "keys/" + Id(id), 204,
-                   Record(UpdatePgpKeyRequest{content, time_to_live}), Form::A},
-                  status);
+  return CallTrueExplained({"UpdatePgpKey", &tokens, "PUT", "keys/" + Id(id), 204,
+                            Record(UpdatePgpKeyRequest{content, time_to_live}), Form::A},
+                           status);
 }
 
 // Only the keys present in the map are sent, and their values go as JSON strings, numbers
 // included.
 Reply<bool> UpdatePgpKeyNew(const TokenPair& tokens, std::int64_t id, const std::map<std::string, std::string>& fields,
                             int& status) {
-  return CallTrue(
+  return CallTrueExplained(
       {"UpdatePgpKeyNew", &tokens, "PUT", "keys/" + Id(id), 204, detail::TextObject(fields), Form::A}, status);
 }
 
@@ -131,7 +170,7 @@
                               const std::string& device_id, int& status) {
   // The record is filled by position and nearly all its members are texts, so two swapped
   // arguments would still compile.
-  return Call<PgpKey>(
+  return CallExplained<PgpKey>(
       {"UploadNewPgpKey", &tokens, "POST", "keys", 201,
        Record(UploadPgpKeyRequest{key_type, key_id, content, purpose, time_to_live, device_id}), Form::A},
       status);
@@ -139,7 +178,7 @@
 
 // Sends no body. No note is set, so the printed line does not show which key id was deleted.
 Reply<bool> DeletePgpKey(const TokenPair& tokens, std::int64_t id, int& status) {
-  return CallTrue({"DeletePgpKey", &tokens, "DELETE", "keys/" + Id(id), 204, NoBody(), Form::A}, status);
+  return CallTrueExplained({"DeletePgpKey", &tokens, "DELETE", "keys/" + Id(id), 204, NoBody(), Form::A}, status);
 }
 
 }  // namespace qvx::service
